Looking for an already running window changes how the whole process treats X errors: they stay silenced after the search, so a later fault in the program's own window goes unnoticed. The search also reports success when the window it found closes before the request to show it is made. X error handling should be as before once the search ends, and a window already gone after the request should not count as found; the search should go on to the remaining windows.

x11_raise_running_window installs ignore_error through XSetErrorHandler and drops the return value, which is the handler that was active before. Xlib keeps one error handler per process, not one per Display, so XCloseDisplay does not undo this. When no other window is found and the program goes on to open its own, a BadMatch or BadDrawable from that window is swallowed by a handler meant only for windows that vanish during the search.

The second weakness is in the loop. found becomes true as soon as ours accepts a window, before the X server is asked to show it. If the window closes in between, XMapRaised fails with BadWindow, the handler hides it, and the loop still breaks with found set. The header promises false when there is no such window, so a second start that relies on the result would show nothing at all.

For the handler I prefer a small class that saves the previous handler in its constructor and puts it back in its destructor. A plain call at the end would also work, but the function builds vectors and paths that can throw, and the destructor covers that exit too. The object is a local of the function, so it is destroyed after XCloseDisplay, and errors that arrive during the final XSync or the close are still ignored. When XOpenDisplay fails, the function returns before the handler is touched.

For the result, I ask for the window's attributes after the request and set found only if XGetWindowAttributes succeeds. Recording errors in the handler looks simpler, but it would misjudge both branches. A client message that names a dead window need not cause any X error, while XSetInputFocus can fail with BadMatch on a window that exists but is not viewable yet. The attribute query needs a reply from the server, so it is answered after the earlier requests on this connection. It does not prove that the window manager has acted, and a window can still close just after the reply, but a window already gone is no longer reported. Suppose ours accepts a single window that then closes: today the result is true, and with the change it is false. If a second matching window follows it, today the loop stops at the dead one, whereas with the change it goes on and raises the second.

One consequence needs checking. With the previous handler back, an X error in the program's own window reaches whatever was installed before, and Xlib's default handler prints the error and exits. The X host probably does not depend on the silence, since this search is a separate step, but that is worth confirming. A test should install its own handler, call the function with no matching window, and check that it returns false and that the same handler is still installed. A second test should keep a matching window open and expect true.

@@ -47,15 +47,26 @@
     return !error && std::filesystem::equivalent(cwd, folder, error) && !error;
 }
 
-// A window that went away while it was looked at is no reason to end.
-static int ignore_error(Display*, XErrorEvent*) {
-    return 0;
-}
+// Ignores X errors while it lives: a window that went away while it was looked at is no reason
+// to end. Xlib has one error handler for the whole process, so the one set before is put back
+// afterwards; errors of the program's own window are not for this search to hide.
+class IgnoreErrors {
+public:
+    IgnoreErrors() : previous_(XSetErrorHandler(ignore)) {}
+    ~IgnoreErrors() { XSetErrorHandler(previous_); }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+};
 
 bool x11_raise_running_window() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    XSetErrorHandler(ignore_error);
+    const IgnoreErrors ignoring; // until after the display is closed
     const Window root = DefaultRootWindow(d);
     const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
@@ -79,7 +90,6 @@
     bool found = false;
     for (unsigned long w : windows) {
         if (error || !ours(d, Window(w), pid_atom, folder)) continue;
-        found = true;
         if (managed) { // the window manager's active-window request, as a task bar makes it
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -93,6 +103,11 @@
             XMapRaised(d, Window(w));
             XSetInputFocus(d, Window(w), RevertToParent, CurrentTime);
         }
+        // The server answers this after the requests above. A window that is gone by then was
+        // not brought to the front: another one may still be.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, Window(w), &attributes)) continue;
+        found = true;
         break;
     }
     XSync(d, False);
